Some sample files in the declared size test do not isolate what they are meant to check. The bitmap with the oldest header carries nonsense plane and bit counts, left over from the negative height. The PSD with a wrong signature also states a size of zero, so it could be refused for that instead. No PSD is cut short within its header, and a refused file that was never written would pass unnoticed. Each of these samples should be good apart from what it stands for, so that the expected answers prove something about the header reading.

The table in this test pairs a file with the answer ReadDeclaredPictureSize must give. An entry is only worth something if the file has the property it stands for and no other peculiarity. Two of the prepared files fail that. The false entries also have a general weakness: false is what a file that does not exist gives too, as the missing.png entry itself expects.

The first case is core.bmp. The vector bmp has its height at offset 22 overwritten with EB FF FF FF, saved as down.bmp, and then reused. The core header copied to offset 14 is only eight bytes long, so it ends at offset 21. In a 12-byte header the next two 16-bit fields are the plane count and the bits per pixel, and they fall exactly on the four bytes of the negative height. The file therefore states 65515 planes and 65535 bits per pixel. It is expected to be known, so the test demands that a malformed bitmap be accepted, and a reader that rightly checked the depth would fail here.

Writing the whole header cures this: 12, 37, 21, then 1 plane and 24 bits, which matches the 24-bit pixels that SaveBmpTile32 writes. The twelve bytes cover offsets 14 to 25, so nothing of the negative height survives. I could instead start again from a fresh copy of a.bmp, but the planes and the depth would then be the two halves of the positive height, 21 and 0, which is still wrong. The remainder of the longer header stays as a gap before the pixels. That is harmless, because the file header states where the pixels begin. The first twenty bytes do not change, so short.bmp stays the same file and still ends right after the width.

The second case is not.psd, which is "8BPX" followed by forty zero bytes. Its comment rules out the length as a reason for refusal, but the zeros also make the version, the height and the width zero. A reader that never looked at the signature but refused an empty picture would still answer false, and the entry would pass. With a copy of a.psd in which only the fourth letter becomes X, the header still states 37 by 21, and such a reader would answer true and be caught. This is a stricter demand than the old one, so the zero-filled file need not stay beside it. I expect the reader to compare the whole signature, since that is how a PSD is recognised, but running the test has to confirm it.

The same comment suggests that a PSD shorter than its 26-byte header should be refused, yet no entry tests that. Twenty bytes of the saved file keep a good signature and the whole height at offsets 14 to 17, but only the two high bytes of the width, which starts at 18. That gives the length its own entry, separate from the signature. Before I change or cut the PSD bytes, I assert that there are more than 26 of them and that they begin with "8BPS", so a failed read or an unexpected start stops the test there.

For files that were never written, the fixture's Write does not report a failure, and Read gives an empty string for a file it cannot open. If cut.tif could not be written, the present loop would get the expected false and say nothing. Comparing whether the file is empty with whether it is missing.png covers both directions: every prepared file must hold bytes, and missing.png must really give none. A further column in the table would state the same thing fifteen times for the sake of one exception, so a comparison by name inside the loop is simpler. It stands after SCOPED_TRACE, so a failure names the entry.

All existing entries keep their expected answers, and ReadDeclaredPictureSize itself is not touched. The comment at the top should state the rule that each damaged file has one fault, because that is what the next person to add a sample needs to know.

@@ -2,7 +2,9 @@
  * Checks that ReadDeclaredPictureSize finds a picture's width and height in its header, for files
  * written by the program's own savers and for altered copies of them. The one test first writes
  * its files into the temporary folder, then goes through a table of file, extension and expected
- * answer. Damaged, missing or wrongly named files must give false.
+ * answer. Damaged, missing or wrongly named files must give false. A damaged file has one fault
+ * only, so that nothing else in it can be the reason for the answer, and every file but the
+ * missing one is checked to be there.
  */
 #include "imageio/declared_size.h"
 
@@ -46,15 +48,25 @@
     const std::vector<uint8_t> minus21 = {0xEB, 0xFF, 0xFF, 0xFF};
     std::copy(minus21.begin(), minus21.end(), bmp.begin() + 22);
     WriteBytes("down.bmp", bmp);
-    // The header's own length, 12, then 37 and 21 in two bytes each. These eight bytes replace
-    // offsets 14 to 21; what follows is left over from the longer header.
-    const std::vector<uint8_t> core = {12, 0, 0, 0, 37, 0, 21, 0};
+    // The header's own length, 12, then 37, 21, one plane and 24 bits a pixel in two bytes each.
+    // These twelve bytes replace offsets 14 to 25, the negative height among them. The rest of the
+    // longer header stays as a gap before the pixels, whose offset the file header states.
+    const std::vector<uint8_t> core = {12, 0, 0, 0, 37, 0, 21, 0, 1, 0, 24, 0};
     std::copy(core.begin(), core.end(), bmp.begin() + 14);
     WriteBytes("core.bmp", bmp);
     // Twenty bytes end right after the width, so the height is missing.
     WriteBytes("short.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 20));
-    // Long enough for the 26 bytes of a PSD header, so its length is no reason to refuse it.
-    Write("not.psd", "8BPX" + std::string(40, '\0'));
+    // A PSD header takes 26 bytes: the signature, then among others the height at offset 14 and
+    // the width at 18, four bytes each with the highest first.
+    std::vector<uint8_t> psd = Bytes("a.psd");
+    ASSERT_GT(psd.size(), 26u);
+    ASSERT_EQ(std::string(psd.begin(), psd.begin() + 4), "8BPS");
+    // Twenty bytes hold the height but only the upper half of the width.
+    WriteBytes("cut.psd", std::vector<uint8_t>(psd.begin(), psd.begin() + 20));
+    // One wrong letter in the signature. The length and the stated size stay good, so they are no
+    // reason to refuse the file.
+    psd[3] = 'X';
+    WriteBytes("not.psd", psd);
 
     const struct {
         const char* file;
@@ -66,9 +78,14 @@
         {"short.bmp", ".bmp", false}, {"not.psd", ".psd", false},     {"a.jpg", ".jpg", true},
         {"a.png", ".bmp", false},     {"missing.png", ".png", false}, {"a.tif", ".tif", true},
         {"a.tif", ".tiff", true},     {"cut.tif", ".tif", false},     {"a.bmp", ".tif", false},
+        {"cut.psd", ".psd", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.extension);
+        // A file that was never written gives false as well, which would pass for a refusal of
+        // its contents.
+        const bool missing = std::string(c.file) == "missing.png";
+        EXPECT_EQ(Read(c.file).empty(), missing);
         int64_t width = 0, height = 0;
         ASSERT_EQ(ReadDeclaredPictureSize(Path(c.file), c.extension, width, height), c.known);
         if (!c.known) continue;
